The menu `insert` command can only be told where to put items by a numeric `position`. A page that wants an entry next to "Quit" has to fetch the items, count them and send an index, which is wrong if the menu changes in between. Let `insert` take `before` or `after` instead, naming an item directly in that container by its menu id or by the `[rid, kind]` pair that `remove` accepts. An item not in the container must be an error, as must giving more than one of `position`, `before` and `after`. Calls that give only `position` keep working.

The three commands that add items share one template, `add_items`, with two booleans. `append` uses the size of `node->items()`, `prepend` uses 0, and `insert` reads a required `std::uint32_t` named `position`. For `insert` that number is the only way to say where the items go, so the page has to know the index before it calls.

Pages usually think in terms of neighbours: put "Export" right before "Quit". To turn that into an index today, the page asks for the items, finds the neighbour in the answer, and then sends `insert`. Those are two separate commands, and another command can change the container between them. The index then points to a different gap, and the items silently land in the wrong place.

On the main thread, `insert` already holds the container node when it works out the position, so it can look the neighbour up itself. The lookup and the insertion then belong to one command. That closes the window between them and saves the page a round trip.

I want two optional arguments for this, `before` and `after`. The group already has a convention for naming an item: `remove` reads an `ExistingItem`, a resource id with a kind. Accepting that pair is natural for items the page made itself. For items it did not make, the page would first have to obtain a resource id, so I also accept a plain string, compared with each item's menu id. A JSON string and a pair cannot be confused, so `is_string` is enough to choose between them.

A new command would be the other way to offer this, but it fits badly. The plug-in reports its command names for a check against the permission table, so a new name would need a change there too. Optional arguments on `insert` leave the command names as they are, and they describe the same operation anyway.

Take a container whose items have the menu ids "open", "save" and "quit". Today an `insert` with `before` set to "quit" and no `position` fails with "invalid args `position` for command `insert`: command insert missing required key position". With the new code, `neighbour_index` finds "quit" at index 2 and the items are inserted at position 2, between "save" and "quit". With `after` set to "save", the index is 1 and the position is 1 + 1, again 2.

The edges follow from the same arithmetic. `before` the first item gives 0, the position that `prepend` uses. `after` the last of the three gives 3, the position that `append` computes from the size. A neighbour's index is always below the size, so the resulting position never exceeds it, and I need no clamping.

If the page gives more than one place, I refuse the call rather than choose a winner. At present, `position` 0 together with `before` set to "quit" inserts at 0 and ignores `before`, because nobody reads that key. Once `before` has a meaning, that combination is contradictory, and an error naming the surplus argument is more useful than a precedence rule. A JSON null counts as absent, since `Args::optional` treats it that way, so a page may send all three keys with only one of them filled in.

When neither `before` nor `after` is given, `asked_position` reads `position` with the same `required<std::uint32_t>` call as before. A call that gives only `position` therefore gets the same value, and a call with no place at all gets the same message about the missing `position`. `items` is still read before the place, so a call with both wrong still hears about `items` first.

Only the container's own items count as neighbours. `find` on a node also searches the submenus below, which makes it the wrong tool here: an item found in a submenu has no index in this container. I search `items()` directly, and a name that does not match gives `k_not_a_child`, wrapped with the name of the argument at fault. If two items share a menu id, or one item is held twice, the first match decides for both arguments. I state that in the comment so it is a documented choice.

For the pair form I reuse what `remove` does: refuse `MenuKind::Menu` before any lookup, then call `lookup_node`. That moves into `existing_item`, which both commands call, so `remove` refuses and looks up exactly as it does now. The helper returns a node rather than JSON, so `unexpected_kind` has to return `std::unexpected<Error>` instead of `Result<json>`; the former converts to a `Result` of any type. A malformed pair is reported through `args.invalid` with the reader's own message. That message speaks of the pair and not of the string form, but it keeps the reader's detail.

The two booleans become awkward with this. `<true, true>` compiles without meaning anything, and `<false, true>` in the command table says little to a reader. An enumeration with start, end and asked names the three real cases, and the table entries become readable. The choice can be made with `if constexpr`, so only `insert` contains the code that reads a place.

The order of work matters too. The place is settled before `resolve_payloads` runs, as `position` is today, so an unknown neighbour fails before any new node is made, and the container is untouched. The inserted items may include one that the container already holds, even the neighbour itself. This is still an insertion and not a move, because nothing is taken out first. The text for conflicting places sits next to its two uses. I also include `<algorithm>` directly, since the search relies on it.

Tests should pin down `before` and `after` with a menu id and with a pair, checking the resulting order, including `before` the first item and `after` the last. They should check that an id found only in a submenu is refused and leaves the container as it was, and that a pair of kind `Menu` gives the unexpected-kind error. Each conflicting pair of places needs a case, as does a null `before` next to a valid `position`. Finally, an `insert` with no place at all should still complain about `position`, and `remove` should still refuse a `Menu` pair.

@@ -3,12 +3,17 @@
  * id and kind in the calling web view's table, acts on it and answers in JSON; a failed step
  * returns its error at once. Most commands do all this on the main thread. The three that show a
  * menu first check their arguments and find the node, then return a piece of main-thread work that
- * holds the node and calls into the bars. The table at the end ties command names to functions and
- * threads, and make_menu_plugin hands it to the command group.
+ * holds the node and calls into the bars. The insert command takes the place of its items as a
+ * position or as an item already in the container, before or after which they go. The table at the
+ * end ties command names to functions and threads, and make_menu_plugin hands it to the command
+ * group.
  */
 #include "commands/menu/group.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/args.hpp"
 #include "commands/menu/bars.hpp"
@@ -23,7 +28,8 @@
 
 using nlohmann::json;
 
-Result<json> unexpected_kind() { return fail(std::string(menu_messages::k_unexpected_kind)); }
+// Converts to a failed Result of any type, so commands and their helpers can both return it.
+std::unexpected<Error> unexpected_kind() { return fail(std::string(menu_messages::k_unexpected_kind)); }
 
 // The answer for a newly made node: its resource id, then its menu id. Storing the node in the
 // caller's table is what lets later commands name it.
@@ -83,20 +89,67 @@
   return pair_of(call, node);
 }
 
-// One body for three commands: append is <true, false>, prepend <false, false> and insert <false,
-// true>. Only insert reads a position argument.
-template <bool AtEnd, bool AtPosition>
+// The node of an item the page names by resource id and kind. A menu is never an item of another
+// menu, so it is refused before any lookup.
+Result<std::shared_ptr<MenuNode>> existing_item(const MenuCall& call, const ExistingItem& item) {
+  if (item.kind == MenuKind::Menu) return unexpected_kind();
+  return lookup_node(call, item.rid, item.kind);
+}
+
+// The index in `node` of the item that `value`, the argument `key`, names: by its menu id when it
+// is a string, else by resource id and kind. Only the container's own items count, not those of a
+// submenu below, which have no index here. The first match decides when there are several.
+Result<std::size_t> neighbour_index(const MenuCall& call, const bridge::Args& args, const MenuNode& node,
+                                    std::string_view key, const json& value) {
+  const auto& children = node.items();
+  auto found = children.end();
+  if (value.is_string()) {
+    const auto id = value.get<std::string>();
+    found = std::ranges::find_if(children, [&id](const auto& child) { return child->id() == id; });
+  } else {
+    auto item = bridge::ArgReader<ExistingItem>::read(value);
+    if (!item) return std::unexpected(args.invalid(key, item.error().message));
+    auto neighbour = OSTREL_TRY(existing_item(call, *item));
+    found = std::ranges::find(children, neighbour);
+  }
+  if (found == children.end()) return std::unexpected(args.invalid(key, menu_messages::k_not_a_child));
+  return static_cast<std::size_t>(found - children.begin());
+}
+
+constexpr std::string_view k_one_place = "only one of `position`, `before` and `after` may be given";
+
+// Where insert puts its items: at `position`, or right before or after an item of the container.
+Result<std::size_t> asked_position(const MenuCall& call, const bridge::Args& args, const MenuNode& node) {
+  auto before = OSTREL_TRY(args.optional<json>("before"));
+  auto after = OSTREL_TRY(args.optional<json>("after"));
+  if (!before && !after) {
+    auto at = OSTREL_TRY(args.required<std::uint32_t>("position"));
+    return static_cast<std::size_t>(at);
+  }
+  // Two places contradict each other, so neither is silently preferred.
+  if (before && after) return std::unexpected(args.invalid("after", k_one_place));
+  auto position = OSTREL_TRY(args.optional<json>("position"));
+  if (position) return std::unexpected(args.invalid("position", k_one_place));
+  if (before) return neighbour_index(call, args, node, "before", *before);
+  auto index = OSTREL_TRY(neighbour_index(call, args, node, "after", *after));
+  return index + 1;
+}
+
+// Where a command adds its items: prepend at the start, append at the end, insert where the page
+// asks.
+enum class InsertAt { Start, End, Asked };
+
+// One body for the three commands. Only insert reads arguments that name a place.
+template <InsertAt Where>
 Result<json> add_items(const MenuCall& call) {
   auto node = OSTREL_TRY(target(call, k_containers));
   bridge::Args args(call.request);
   auto payloads = OSTREL_TRY(args.required<std::vector<ItemPayload>>("items"));
   // Appending to a container of three items gives position 3, just past the last; prepending gives
   // 0.
-  std::size_t position = AtEnd ? node->items().size() : 0;
-  if (AtPosition) {
-    auto at = OSTREL_TRY(args.required<std::uint32_t>("position"));
-    position = at;
-  }
+  std::size_t position = 0;
+  if constexpr (Where == InsertAt::End) position = node->items().size();
+  if constexpr (Where == InsertAt::Asked) position = OSTREL_TRY(asked_position(call, args, *node));
   // All payloads are resolved before the container is touched, so one bad item leaves it as it
   // was.
   auto items = OSTREL_TRY(resolve_payloads(call, payloads));
@@ -107,9 +160,7 @@
 Result<json> remove(const MenuCall& call) {
   auto node = OSTREL_TRY(target(call, k_containers));
   auto item = OSTREL_TRY(bridge::Args(call.request).required<ExistingItem>("item"));
-  // A menu is never an item of another menu, so it is refused before any lookup.
-  if (item.kind == MenuKind::Menu) return unexpected_kind();
-  auto child = OSTREL_TRY(lookup_node(call, item.rid, item.kind));
+  auto child = OSTREL_TRY(existing_item(call, item));
   OSTREL_TRY(node->remove(*child));
   return json(nullptr);
 }
@@ -269,9 +320,9 @@
 constexpr auto k_commands = std::to_array<GroupCommand>({
     {"new", on_call<new_object>, RunsOn::MainThread},
     {"create_default", on_call<create_default>, RunsOn::MainThread},
-    {"append", on_call<add_items<true, false>>, RunsOn::MainThread},
-    {"prepend", on_call<add_items<false, false>>, RunsOn::MainThread},
-    {"insert", on_call<add_items<false, true>>, RunsOn::MainThread},
+    {"append", on_call<add_items<InsertAt::End>>, RunsOn::MainThread},
+    {"prepend", on_call<add_items<InsertAt::Start>>, RunsOn::MainThread},
+    {"insert", on_call<add_items<InsertAt::Asked>>, RunsOn::MainThread},
     {"remove", on_call<remove>, RunsOn::MainThread},
     {"remove_at", on_call<remove_at>, RunsOn::MainThread},
     {"items", on_call<items>, RunsOn::MainThread},
